When the watched set is replaced while the socket watcher is already waiting, one ready socket can wake the application twice before it has looked. A socket that is forgotten just after it was found ready still causes a wake-up and uses up the set. We want one accepted wake-up per set, prompted by a socket still in it, so that the application is not made to poll for nothing.

After `epoll_wait` returns, `Run` treats any event other than the stop mark as a reason to wake the application. It computes `ready` before taking `mutex_`, from the raw events alone. Under the lock it clears `armed_` only if `generation_` still equals `generation`, the value that was probably noted before the wait began. `wake_` is called in either case, so a wait that spans a replacement of the set wakes the application but leaves the new set armed.

Suppose handle 7 is idle and watched under generation 1, and a new set with handle 8 arrives as generation 2 while the thread is waiting. Handle 8 becomes ready. Today the comparison of 2 with 1 fails, `armed_` stays true and `wake` runs. The next round finds handle 8 still ready and wakes the application again, unless it has read the bytes by then. If the first wake is refused, `AskAgain(1)` probably returns without its pause, because the generation has already moved on. With the change, the first result is dropped and the loop waits again under generation 2. It then finds handle 8 at once, clears `armed_` and wakes once.

Dropping the result is safe as long as the handles are registered level-triggered, which is probably so but has to be checked: an event that still holds is then reported again by the next `epoll_wait`. The alternative is to clear `armed_` whatever the generation is. That would let readiness found for the old set use up the new one, and a refused wake would then hand `AskAgain` an outdated generation.

Forgetting a handle is a separate case, because it probably does not advance `generation_`. If handle 7 is found ready and then forgotten before the thread takes the lock, the present code still wakes the application and marks the set as spent. So I check the events against `registered_` while holding `mutex_`. One remaining handle is enough for a wake. If none remains, the other handles must still be waited on, so I go through `AskAgain` instead of looping directly. Its pause prevents a spin should epoll keep reporting a number that is no longer registered. The cost is that another socket in that set may be noticed one short pause later. The comment on `AskAgain` has to mention this second use.

The stop check stays first under the lock, and an interrupted wait still continues. Any other failed wait in an unchanged generation still leaves the set spent without a wake, because `forgotten` is set only when `failure` is 0. A test should replace an idle set during the wait, make the new handle ready without reading it, and expect exactly one accepted wake. The forgotten case depends on a narrow race, so a test can hardly force it. It can still check that a forgotten handle does not stop another one in the same set from waking the application.

@@ -147,6 +147,22 @@
         return false;
     }
 
+    // Whether one of the handles found ready is still in the set: one forgotten since it was
+    // found is not, and its number may be another's by now. Called with mutex_ held.
+    bool StillWatched(const epoll_event* events, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const uint64_t mark = events[i].data.u64;
+            if (mark != kStopMark && Contains(registered_, static_cast<int>(mark)))
+                return true;
+        }
+        return false;
+    }
+
+    // Also used when every handle found ready was forgotten before its wake-up: those left in
+    // the set are still to be waited on.
+    //
     // The application's loop was too busy to take the wake-up: unless a new set or the end came
     // meanwhile, the same set is waited on again after a short pause. Its handles are most likely
     // still ready, so the wake-up is tried again at once; dropping it would leave their bytes
@@ -176,24 +192,25 @@
             epoll_event events[16];
             const int count = epoll_wait(set_, events, 16, -1);
             const int failure = count < 0 ? errno : 0;
-            bool ready = false;
-            for (int i = 0; i < count; ++i)
-                ready = ready || events[i].data.u64 != kStopMark;
             bool (*wake)() = nullptr;
+            bool forgotten = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (stop_)
                     return;
-                if (failure == EINTR)
+                // A set that came during the wait is waited on anew: what was found may belong
+                // to the one before it, and what is ready in the new one is found again at once.
+                if (failure == EINTR || generation_ != generation)
                     continue;
                 // Until the application has looked, the set is spent: the poll it runs hands
                 // over the next one. A failed wait waits for the next set too, rather than spin.
-                if (generation_ == generation)
-                    armed_ = false;
-                if (ready)
+                armed_ = false;
+                if (StillWatched(events, count))
                     wake = wake_;
-            }
-            if (wake != nullptr && !wake())
+                else
+                    forgotten = failure == 0;
+            }
+            if (forgotten || (wake != nullptr && !wake()))
                 AskAgain(generation);
         }
     }
